The memory report tests repeat themselves where they search text and where they prepare files. When most of the text searches fail, the output shows only two equal numbers. It gives neither the text that was searched nor the content that was expected, so a broken dump has to be reproduced by hand. The three dump tests also repeat the same root directory preparation. Please make these tests shorter, and make a failed text search show both the wanted part and the searched text. What the tests require of the report must stay exactly as it is.

The text checks in these tests are written as `EXPECT_NE(text.find(part), std::string::npos)`. That form is correct, but it compares two positions, so googletest can only report positions. When the part is absent, `find` returns `npos`, and the failure says that a number was expected to differ from itself.

Take the check for `"Total: "` in the console text after the unopenable file. Suppose the console holds `"Caption\nFree: 3 MB\n"` and nothing more. With a 64-bit `size_t`, the present line fails with 18446744073709551615 on both sides, plus the source expression. The reader learns that the search failed, but not what the console contained, which is the first thing needed to find the cause.

Two of the checks already work around this. The header check in the references test appends `<< strFirst`, and the first caption check in the memory info test appends `<< strFile`. The neighbouring checks on the same strings append nothing, so the quality of a failure message depends on which check happens to fail first. Appending the text to every check would fix the output, but it would make the repetition worse.

I prefer one function, `ContainsText`, that returns a `::testing::AssertionResult`. It takes the text and the part, does the same case-sensitive `find`, and attaches a message that quotes the part and then prints the text. For the console example, the failure then reads that `"Total: "` does not occur in the text, followed by the two lines that are there. The check itself becomes `EXPECT_TRUE(ContainsText(strConsole, "Total: "))`, which also reads closer to what it means.

A helper that returns `void` and calls `EXPECT_NE` internally would be the obvious alternative. It would report the line inside the helper instead of the line of the check, unless each call were wrapped in a trace. An `AssertionResult` leaves the macro in the test body, so the reported line stays the useful one. It also works for the opposite question with `EXPECT_FALSE`.

That opposite question exists once: the references dump must not contain `"INF:"`. Today an unwanted prefix at the very start of the file would be reported as position 0 against `npos`. For this reason `ContainsText` attaches a message to its success result too, saying that the part occurs and showing the text. googletest prints the message of a success only when the expectation was false, so passing checks stay silent.

The second repetition is the preparation of files. All three dump tests create a `CTempTree` and then pass its root to `filSetRootDirectory`. The second statement is easy to forget in a new test, and the dump would then go to whatever root directory is current. A small class derived from `CTempTree`, here `CRootTree`, sets the root directory in its constructor, so that one declaration does both. The base class is fully constructed before the derived constructor body runs, so `Root()` is valid there. `CTempTree` has no virtual destructor, but that is harmless, because these objects are locals and are never deleted through a base pointer.

I considered restoring the previous root directory when the tree is destroyed. The present tests do not do that, and doing it would change the state that later code in the process sees. This work is about repetition, so the class keeps the current behaviour and its comment says so. A fixture is the other candidate for this setup, but the references test creates its tree inside the function passed to `ExpectInFreshProcess`, so that only the new process makes it. A fixture would move that creation outside the function, whereas a local object can stay where the tree is now.

The references test has two repetitions of its own. The path `Temp/DebugInfo/dbgReferencesDump_` is written out three times with only the number changing, and the rule of 85 dashes is built twice. A local lambda can produce the path from the number: `DumpPath("0001")` gives `Temp/DebugInfo/dbgReferencesDump_0001.log`, the same string as today. I keep the expected name written in the test and do not derive it from the constant `DBG_REFERENCES_DUMP`, because a test that builds its expectation from the program's own constant would follow a mistake in it.

For the rule, a local `strRule` holds the 85 dashes and the line feed. The header then ends with `strRule`, and the check for the marked type searches for `strRule + "FLOAT "`. The present expression is `std::string(85, '-') + "\nFLOAT "`, so both forms give 85 dashes, a line feed, and `FLOAT` with a blank. The name matches the `strRule` that the memory info test already uses for its shorter rule, and the two are locals of different tests, so they do not clash.

The checks that count occurrences stay as they are. They already compare meaningful numbers, such as 12 for `" MB\n"`, and a containment check would be weaker than a count. The comparison of the second dump file with the empty string also stays, because it asks only whether the file has content.

No new test is needed, since every existing expectation keeps its operands and its direction. What has to be checked in review is that each search still uses the same text and the same part, and that the one negative check uses `EXPECT_FALSE`. The additional includes are none: `<string>`, googletest, the virtual paths and the temporary tree are evidently in use here already. The only difference that someone running the tests can notice is the fuller failure output, which can be long for the console history, but that history is exactly what the reader needs in that case.

@@ -24,6 +24,22 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
+// Whether the text contains the part, with case. The result carries both of them as its message, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and for what.
+::testing::AssertionResult ContainsText(const std::string &strText, const std::string &strPart) {
+  if (strText.find(strPart) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << strPart << "\" does not occur in:\n" << strText;
+  }
+  return ::testing::AssertionSuccess() << "\"" << strPart << "\" occurs in:\n" << strText;
+}
+
+// A temporary tree that becomes the root directory when it is made. The former root directory is
+// not put back when the tree goes.
+class CRootTree : public CTempTree {
+public:
+  CRootTree(void) { filSetRootDirectory(Root().c_str()); }
+};
+
 class MemoryReportMarks : public ::testing::Test {
 protected:
   // Patterns are matched against the registered types, so the built-in ones have to exist before a
@@ -58,7 +74,7 @@
   // goes from 1 to 2 and not to 3.
   EXPECT_TRUE(dbgMarkDataType("CStr*"));
   EXPECT_EQ(CountOccurrences(Marks(), " CString,"), 1u);
-  EXPECT_NE(Marks().find(" CString&,"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Marks(), " CString&,"));
   EXPECT_EQ(dbgGetMarkedDataTypeCount(), 2);
 }
 
@@ -124,7 +140,7 @@
   dbgDumpMarkDataTypes();
   // UBYTE was marked first and is listed first, although SWORD comes before it by name. The text
   // is searched, not compared whole, because the console also holds other output.
-  EXPECT_NE(ConsoleText().find("UBYTE,\nSWORD,\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ConsoleText(), "UBYTE,\nSWORD,\n"));
 }
 
 TEST(MemoryReportRows, AllTypesWithoutLimitAndOnlyChangesWithIt) {
@@ -174,59 +190,60 @@
 TEST(MemoryReportDumps, ReferencesGoToNumberedFiles) {
   // Only the objects and dump files this test makes.
   ExpectInFreshProcess([&] {
-    CTempTree tt;
-    filSetRootDirectory(tt.Root().c_str());
+    CRootTree tt;
     mdRegisterBuiltInTypes();
     ASSERT_TRUE(dbgMarkDataType("FLOAT"));
     // The first call has to take number 0000 and the second 0001, without touching the first file.
     dbgDumpReferences();
     dbgDumpReferences();
-    const std::string strFirst = tt.ReadFile("Temp/DebugInfo/dbgReferencesDump_0000.log");
-    EXPECT_NE(tt.ReadFile("Temp/DebugInfo/dbgReferencesDump_0001.log"), "");
-    EXPECT_FALSE(tt.Exists("Temp/DebugInfo/dbgReferencesDump_0002.log"));
+    const auto DumpPath = [](const std::string &strNumber) {
+      return "Temp/DebugInfo/dbgReferencesDump_" + strNumber + ".log";
+    };
+    const std::string strFirst = tt.ReadFile(DumpPath("0000"));
+    EXPECT_NE(tt.ReadFile(DumpPath("0001")), "");
+    EXPECT_FALSE(tt.Exists(DumpPath("0002")));
 
     // Pads on the left to 12 columns, so "Age" gets nine blanks. The subtraction is unsigned, so
     // the text must not be longer than 12 characters.
     const auto Right = [](const std::string &str) { return std::string(12 - str.size(), ' ') + str; };
+    const std::string strRule = std::string(85, '-') + "\n";
     const std::string strHeader = "DataType name" + std::string(21, ' ') + " " + Right("Age") + " " + Right("Refs") +
-                                  " " + Right("ArrayRefs") + " Approx. bytes\n" + std::string(85, '-') + "\n";
-    EXPECT_NE(strFirst.find(strHeader), std::string::npos) << strFirst;
+                                  " " + Right("ArrayRefs") + " Approx. bytes\n" + strRule;
+    EXPECT_TRUE(ContainsText(strFirst, strHeader));
     // The marked type leads.
-    EXPECT_NE(strFirst.find(std::string(85, '-') + "\nFLOAT "), std::string::npos);
+    EXPECT_TRUE(ContainsText(strFirst, strRule + "FLOAT "));
     const std::string strCount = "Number of datatypes:        " + std::to_string(mdGetDataTypeList().Count()) + "\n";
-    EXPECT_NE(strFirst.find(strCount), std::string::npos);
-    EXPECT_NE(strFirst.find("Memory used by application: "), std::string::npos);
+    EXPECT_TRUE(ContainsText(strFirst, strCount));
+    EXPECT_TRUE(ContainsText(strFirst, "Memory used by application: "));
     // The file gets no type prefixes.
-    EXPECT_EQ(strFirst.find("INF:"), std::string::npos);
+    EXPECT_FALSE(ContainsText(strFirst, "INF:"));
   });
 }
 
 TEST(MemoryReportDumps, MemoryInfoIsAppended) {
-  CTempTree tt;
-  filSetRootDirectory(tt.Root().c_str());
+  CRootTree tt;
   dbgDumpMemoryInfo("Mem.log", "First");
   dbgDumpMemoryInfo("Mem.log", "Second");
   const std::string strFile = tt.ReadFile("Mem.log");
   const std::string strRule = "------------------------------\n";
-  EXPECT_NE(strFile.find(strRule + "First\n" + strRule + "Free: "), std::string::npos) << strFile;
-  EXPECT_NE(strFile.find(strRule + "Second\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(strFile, strRule + "First\n" + strRule + "Free: "));
+  EXPECT_TRUE(ContainsText(strFile, strRule + "Second\n"));
   const char *const astrLines[] = {"Peak: ", "Used: ", "Alloc: ", "Extern: ", "Total: "};
   for (const char *strLine : astrLines) EXPECT_EQ(CountOccurrences(strFile, strLine), 2u) << strLine;
   // Each dump has six figures, Free and the five listed above, so two dumps give 12.
   EXPECT_EQ(CountOccurrences(strFile, " MB\n"), 12u);
-  EXPECT_NE(strFile.find(" MB\n" + strRule + "\n\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(strFile, " MB\n" + strRule + "\n\n"));
 }
 
 TEST(MemoryReportDumps, UnopenableFileIsReportedAndTheSummaryStillPrinted) {
-  CTempTree tt;
-  filSetRootDirectory(tt.Root().c_str());
+  CRootTree tt;
   // A plain file where the path needs a folder makes the open fail whatever rights the user has.
   tt.WriteFile("Blocker", "a file, not a folder");
   dbgDumpMemoryInfo("Blocker/Mem.log", "Caption");
   const std::string strConsole = ConsoleText();
-  EXPECT_NE(strConsole.find("Cannot open the dump file \"Blocker/Mem.log\".\n"), std::string::npos);
-  EXPECT_NE(strConsole.find("Caption\n"), std::string::npos);
-  EXPECT_NE(strConsole.find("Total: "), std::string::npos);
+  EXPECT_TRUE(ContainsText(strConsole, "Cannot open the dump file \"Blocker/Mem.log\".\n"));
+  EXPECT_TRUE(ContainsText(strConsole, "Caption\n"));
+  EXPECT_TRUE(ContainsText(strConsole, "Total: "));
 }
 
 TEST(MemoryReportTrackers, MissingTrackersSaySo) {
